When several notes wait out their Undo window, taking back one deleted earlier while a later delete still waits can put notes in the wrong place. From A, B, C, D, deleting B and then C and undoing B first, then C, leaves A, C, B, D. The notes should return to their old order whichever Undo is pressed first, and also when a refused delete restores a note while later ones still wait.

`putBack` inserts a note at `pending.index` exactly as stored. That index belongs to the list as it was when this delete began, with any notes deleted before it already gone. It can therefore be wrong while a later delete is still outstanding. `undoDeletes` respects this by sorting on `sequence` and undoing the latest delete first, and its comment even names the wrong order that the other direction would give. Single undos have no such protection: `deleteNoteShowingUndo` gives each delete its own toast, so the user may well press the older Undo first.

Two things go wrong, depending on which note stood higher. Deleting B and then C from A, B, C, D stores 1 for both. Undoing B gives A, B, D, and C then goes in at 1, which ends as A, C, B, D. Here the stored index of C has become stale because B is back in front of it. Deleting C and then B stores 2 and 1. Undoing C inserts at 2 into A, D and gives A, D, C, so this time the restored note's own index is stale, because B has left from in front of it. Undoing B afterwards gives A, B, D, C.

One pass over the later waiting deletes, in `sequence` order, corrects both. If a later delete's index is lower than the current `index`, that note stood in front, so `index` drops by one. Otherwise it stood behind, and its own stored index rises by one because the restored note is in front of it again. In the first example C moves from 1 to 2 and B goes in at 1, so undoing both gives A, B, C, D. In the second, C goes in at 1, giving A, C, D, and B keeps 1, which again restores the full order. The pass has to be sorted, since each index only makes sense after the deletes before it, and a `QHash` has no useful order.

I put this in `putBack` because the rollback of a refused delete probably goes through it as well, and then gets the same correction. Remembering a neighbouring note instead of an index is an alternative, but that neighbour may be deleted too. Entries without a `note` must be skipped: the list never held them, so their index describes no place. Only entries still in `m_deferredDeletes` take part, so a later delete whose request is already on its way probably does not count.

`undoDeletes` keeps its latest-first order, which the header promises, but the warning in its comment about the other direction stops being true and needs rewording. Tests should pin both delete orders with the older one undone first, checking the list after each undo. A third case should have an unlisted note waiting as the later delete, and a fourth a refused delete while a later one still waits.

@@ -518,9 +518,29 @@
     return true;
 }
 
+// The stored place is the one from the start of this delete. Notes deleted after it and still
+// waiting are missing from the list now, so the place is carried past each of them, and their own
+// places are moved on where the returning note stands in front of them again.
 void NoteMutations::putBack(const DeferredNoteDelete& pending) {
-    if (pending.note)
-        notes()->insertLocalAt(pending.index, *pending.note);
+    if (!pending.note)
+        return;
+    // A delete of an unlisted note took nothing out of the list, so its place says nothing.
+    std::vector<DeferredNoteDelete*> later;
+    for (DeferredNoteDelete& other : m_deferredDeletes)
+        if (other.note && other.sequence > pending.sequence)
+            later.push_back(&other);
+    // Each place counts in the list as the deletes before it left it, hence oldest first.
+    std::sort(later.begin(), later.end(), [](const auto* a, const auto* b) { return a->sequence < b->sequence; });
+    // From A, B, C, D, deleting C and then B notes 2 and 1. C alone goes back to 1, behind A, and B
+    // keeps 1. Deleting B and then C notes 1 twice; B goes back to 1 and C moves on to 2.
+    qsizetype index = pending.index;
+    for (DeferredNoteDelete* other : later) {
+        if (other->index < index)
+            --index;
+        else
+            ++other->index;
+    }
+    notes()->insertLocalAt(index, *pending.note);
 }
 
 // Works only while the delete is still waiting. The entry is erased just before its request goes
@@ -547,8 +567,9 @@
     for (const QString& id : noteIds)
         if (const auto it = m_deferredDeletes.constFind(id); it != m_deferredDeletes.constEnd())
             waiting.append({it->sequence, id});
-    // Latest delete first. From A, B, C, D, deleting B and then C notes place 1 for both. Putting
-    // back C and then B gives A, B, C, D; the other way round would give A, C, B, D.
+    // Latest delete first. From A, B, C, D, deleting B and then C notes place 1 for both, and
+    // putting back C and then B fits these places as they stand. putBack() has to correct them only
+    // for later deletes that go on waiting.
     std::sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     int restored = 0;
     for (const auto& [sequence, id] : waiting)
